The table cell tests check a carried datetime object only on a string cell. A double, integer, datetime or invalid cell could copy the object, drop it or replace it, and the tests would still pass. Please cover sharing for all five kinds of cell. The tests should also show that a refused datetime read on a string, double or integer cell leaves a carried object alone, that setting a datetime cell fills the shared object, and that a replacement cell keeps the caller connected. Scripts and hosts may hold these objects, so a lost link means stale dates.

A cell can carry a datetime object by counted reference, and the object has two possible origins. Either the creator of the cell passes it in, or the cell makes it when somebody reads a datetime. The point of carrying it is that a caller who got the object from an earlier read stays connected to the table, even when the table puts a different cell in that place. This is the behaviour I want the tests to hold firmly.

At present `CarriedDateTimeIsShared` builds a `VXMtableInternalStringItem` around `Shared`, and no other cell class is built that way. All five classes have a constructor that takes the same kind of reference and passes it to the base class, so today they should all behave alike. A later change to one of those constructors could still lose the argument for, say, the integer class, and no test would notice.

The refusal checks have a similar gap. For the string cell holding `abc`, the test requires that the refused conversion leaves no datetime object behind. That covers a cell that starts with no object. It says nothing about a cell that already carries one, where the risk is different: the refused read might clear the object or swap it before it raises the error. The double and integer refusals compare only the error, so the object is not looked at there either.

For the sharing part I want one helper, `expectSharesDateTime`, which is a template over the cell class. Writing the same block five times would work, but the copies would drift apart, and the whole claim is that the five classes behave the same. The helper takes a class name for `SCOPED_TRACE`, because otherwise a failure would point to a line inside the helper without saying which kind of cell broke.

Inside the helper, the object starts as `VXMdateTimeInternal(100.0)`. I compare pointers through `dateTime()` and not through `getDateTime()`, because double and integer cells refuse the latter. I also check that the status is 0 and that `asDATE()` still gives 100.0, so adopting the object must not disturb its value. Then `resetDateTime()` runs, and the pointer must still be the same one.

The status after the reset is the one real difference between the classes. The ordinary reset gives the carried object a null value, which is status 2. The invalid cell overrides the reset and marks the object invalid afterwards, which is status 1. The helper therefore takes the expected status as a parameter. Checking `isNull()` for all of them would be wrong for the invalid cell, and skipping the check there would hide exactly the behaviour that sets it apart.

The reference count is worth checking as well. The test holds one reference and the cell adds a second, so the count is 2 while the cell lives and 1 after the inner block ends. A pointer comparison alone would pass for a cell that kept a bare pointer, and also for a cell that leaked its reference. The count catches both mistakes, and it depends only on the documented meaning of `COLref`.

For the refusals I want a second helper, `expectDateTimeRefused`. It goes through `expectConversionError`, so the complete message, the code and the empty file name are compared as before. It notes the carried pointer and its date first, and then requires the same pointer, status 0 and the same date after the error. Taking a `VXMtableItem&` is enough here, because `getDateTime()` and `dateTime()` are both available on the base class.

Take a double cell with the value 2.5 as an example. The present lines expect `Trying to access double '2.500000' as a datetime` from a cell built without an object, and they stop there. With the new lines, a second double cell with the same value carries a date of 100.0. The message must be identical, and afterwards the cell must still carry that object with the date 100.0. If `getDateTime()` cleared the object before raising the error, the present check would pass and the new one would fail on the status.

The datetime cell needs its own test, because it is the kind that writes into the object. `setDateTime` is documented to copy every field into the cell's own object. When the object is shared, the new value must therefore appear in `Shared`. I start by reading the cell's text with the date 100.0, which is 100 days after 1899-12-30 and so gives `1900/04/09 00:00:00`. This shows that the cell really uses the carried value and does not begin with a null one.

Next I set a value of 2024-03-01 12:30:00 with a second fraction of 0.25 and an offset of -300 minutes. The fraction and the offset matter, because a copy that transferred only the date would still look right for a plain value. The shared object must then print `2024/03/01 12:30:00 -0500`, and its fraction must be 0.25. Finally I set the source value to null and check that `Shared` stays valid, which shows that the cell took a copy and did not keep a link to the source.

The last test follows the situation that the design exists for. A caller reads an empty string cell and keeps the object it gets in `Held`. A datetime cell built from `Cell->dateTime()` then replaces the string cell, and a value set on the new cell must show through `Held`. After that an invalid cell takes over, and its reset must give `Held` the status 1 and the text `(invalid)`. When the last cell is gone, `Held` must be the only reference and must still be usable.

I considered testing the replacement through the result table itself, since that is probably where it happens in practice. That would bring in the table's own rules for choosing cell classes, and a failure would no longer point to the cell. Doing the handover by hand with `COLref<VXMtableItem>` uses the same ownership rules: the assignment takes the new reference before it releases the old cell, and the new cell has already taken its own reference to the datetime object by then.

I leave one case out on purpose. What an empty string cell returns when it carries an object that still holds a valid date is not settled by the interface comments, so I do not want a test to fix that answer by accident. No production code needs to change, and the existing checks stay as they are. The comment at the top of the file should mention the wider coverage, because it describes what the datetime tests follow.

@@ -4,7 +4,8 @@
  * getter that fits the cell returns its value. One that doesn't fit raises a COLerror quoting the
  * cell's value, while empty, null and invalid cells give neutral values instead. The datetime
  * tests also follow the object behind a cell, which may be made on demand, is reset in place and
- * can be shared with the cell's creator.
+ * can be shared with the cell's creator. A cell of any kind can carry such an object; a refused
+ * read leaves it alone, and a cell that replaces another can take it over.
  */
 #include "../../src/VXM/VXMtableItem.h"
 #include "VXMsegmentTestSupport.h"
@@ -25,6 +26,39 @@
    EXPECT_EQ(Text, VXMtestText(Error.description()));
    EXPECT_EQ(0x80000100u, Error.code());
    EXPECT_EQ("", VXMtestText(Error.file()));
+}
+
+// Cell holds a value that is no datetime but carries a valid datetime object. The read must fail
+// with Text and leave that object in the cell with its date unchanged.
+void expectDateTimeRefused(VXMtableItem& Cell, const char* Text)
+{
+   VXMdateTimeInternal* pCarried = Cell.dateTime().get();
+   ASSERT_NE(nullptr, pCarried);
+   const double Date = pCarried->asDATE();
+   expectConversionError([&] { Cell.getDateTime(); }, Text);
+   EXPECT_EQ(pCarried, Cell.dateTime().get());
+   EXPECT_EQ(0u, pCarried->status());
+   EXPECT_EQ(Date, pCarried->asDATE());
+}
+
+// Builds a cell of class Item around an object the test holds as well. The cell must take that
+// very object with its value, reset it in place and give up its reference when it goes. The
+// reset leaves status 2 (null), except in an invalid cell, where it leaves 1 (invalid).
+template <class Item> void expectSharesDateTime(const char* ClassName, unsigned StatusAfterReset)
+{
+   SCOPED_TRACE(ClassName);
+   COLref<VXMdateTimeInternal> Shared(new VXMdateTimeInternal(100.0));
+   {
+      Item Cell(Shared);
+      EXPECT_EQ(Shared.get(), Cell.dateTime().get());
+      EXPECT_EQ(2, Shared->referenceCount());
+      EXPECT_EQ(0u, Shared->status());
+      EXPECT_EQ(100.0, Shared->asDATE());
+      Cell.resetDateTime();
+      EXPECT_EQ(Shared.get(), Cell.dateTime().get());
+      EXPECT_EQ(StatusAfterReset, Shared->status());
+   }
+   EXPECT_EQ(1, Shared->referenceCount());
 }
 } // namespace
 
@@ -74,6 +108,11 @@
    // The refused conversion must leave no datetime object behind in the cell.
    EXPECT_EQ(nullptr, Text.dateTime().get());
    EXPECT_EQ("\"abc\"", VXMtestPrint(Text));
+
+   // An object that was there before the refused conversion stays.
+   VXMtableInternalStringItem Carrying(new VXMdateTimeInternal(100.0));
+   Carrying.setString("abc");
+   expectDateTimeRefused(Carrying, "Trying to access string 'abc' as a datetime");
 }
 
 TEST(VXMtableItem, NumberCells)
@@ -89,6 +128,9 @@
                          "Trying to access double '2.500000' as an integer");
    expectConversionError([&] { Double.getDateTime(); },
                          "Trying to access double '2.500000' as a datetime");
+   VXMtableInternalDoubleItem CarryingDouble(new VXMdateTimeInternal(100.0));
+   CarryingDouble.setDouble(2.5);
+   expectDateTimeRefused(CarryingDouble, "Trying to access double '2.500000' as a datetime");
 
    VXMtableInternalIntegerItem Integer;
    // Too large for 32 bits, so a narrowing anywhere between setter, getter and text would show.
@@ -103,6 +145,9 @@
                          "Trying to access integer '-42' as an double");
    expectConversionError([&] { Integer.getDateTime(); },
                          "Trying to access integer '-42' as a datetime");
+   VXMtableInternalIntegerItem CarryingInteger(new VXMdateTimeInternal(100.0));
+   CarryingInteger.setInteger(-42);
+   expectDateTimeRefused(CarryingInteger, "Trying to access integer '-42' as a datetime");
 }
 
 TEST(VXMtableItem, DateTimeCell)
@@ -142,6 +187,58 @@
    EXPECT_EQ(1u, Cell.getDateTime()->status());
 }
 
+TEST(VXMtableItem, AllKindsShareCarriedDateTime)
+{
+   expectSharesDateTime<VXMtableInternalStringItem>("string", 2);
+   expectSharesDateTime<VXMtableInternalDoubleItem>("double", 2);
+   expectSharesDateTime<VXMtableInternalIntegerItem>("integer", 2);
+   expectSharesDateTime<VXMtableInternalDateTimeItem>("datetime", 2);
+   expectSharesDateTime<VXMtableInternalInvalidItem>("invalid", 1);
+}
+
+TEST(VXMtableItem, SetDateTimeFillsCarriedObject)
+{
+   COLref<VXMdateTimeInternal> Shared(new VXMdateTimeInternal(100.0));
+   VXMtableInternalDateTimeItem Cell(Shared);
+   EXPECT_EQ("1900/04/09 00:00:00", valueText(Cell));
+   // The fraction and the offset show that more than the date is copied.
+   VXMdateTimeInternal Value(2024, 3, 1, 12, 30, 0);
+   Value.setSecondFraction(0.25);
+   Value.setOffsetInMinutes(-300, true);
+   Cell.setDateTime(Value);
+   EXPECT_EQ(Shared.get(), Cell.getDateTime());
+   EXPECT_EQ(0.25, Shared->secondFraction());
+   EXPECT_EQ("2024/03/01 12:30:00 -0500", VXMtestPrint(*Shared));
+   // The cell has a copy, so a later change of the source does not reach it.
+   Value.setNull();
+   EXPECT_EQ(0u, Shared->status());
+}
+
+TEST(VXMtableItem, ReplacedCellHandsOnDateTime)
+{
+   // The caller reads an empty cell and keeps the object it gets.
+   COLref<VXMtableItem> Cell(new VXMtableInternalStringItem);
+   COLref<VXMdateTimeInternal> Held(Cell->getDateTime());
+   ASSERT_NE(nullptr, Held.get());
+
+   // The next cell carries the same object, so the value set there reaches the caller.
+   VXMtableInternalDateTimeItem* pNext = new VXMtableInternalDateTimeItem(Cell->dateTime());
+   Cell = pNext;
+   EXPECT_EQ(2, Held->referenceCount());
+   pNext->setDateTime(VXMdateTimeInternal(2024, 3, 1, 12, 30, 0));
+   EXPECT_EQ("2024/03/01 12:30:00", VXMtestPrint(*Held));
+
+   Cell = new VXMtableInternalInvalidItem(Cell->dateTime());
+   Cell->resetDateTime();
+   EXPECT_EQ(1u, Held->status());
+   EXPECT_EQ("(invalid)", VXMtestPrint(*Held));
+
+   // The caller's object outlives the last cell.
+   Cell = nullptr;
+   EXPECT_EQ(1, Held->referenceCount());
+   EXPECT_EQ(1u, Held->status());
+}
+
 TEST(VXMtableItem, CarriedDateTimeIsShared)
 {
    COLref<VXMdateTimeInternal> Shared(new VXMdateTimeInternal(100.0));
